The PIN tests judge the retry counter by return codes and token flags, so a module that misreports the card's counter could pass. Check the card's own counter after wrong-length logins, after the PIN is locked, and after refused PIN changes. Nothing shows that the right PIN gives spent tries back, so cover that over repeated rounds. The test for closing the last session uses a single session and never confirms that the private keys were visible beforehand. It should show that the login survives until the last session closes. Existing checks must stay as strict.

The PIN tests look at the module from the outside. They call C_Login or C_SetPIN, compare the return code, and in places mask tokenFlags() with kCounterFlags. Both of these observations come from the module itself. The comment beside the wrong-length logins says that the card never sees such PINs and that no try is spent, but the evidence is the module's own report. If the module sent the short PIN and then reported stale flags, the checks there could still pass.

The program already offers an independent witness. The fixture holds the card as a CountedCard, whose card() gives the simcard::VirtualCard underneath, and snapshot() on that returns a copy of the persistent state. Each PinObject in it carries max_tries and tries_left. Reading these values sends no command to the card, so the observation cannot disturb the counter or the login that it observes.

The remaining question is which PinObject to read. I do not want to hard-code a directory path or a PIN reference, because the layout of the demo card belongs to the card model and not to these tests. Instead, triesSpent walks the tree from the master file and adds up max_tries minus tries_left over the PINs. It skips objects marked unblocking, because an unblocking code has its own counter and the tests are about the user's PIN. I assume that the demo card starts with full counters, which is probably so, since the token flags start out clear.

Another way would be to inspect card->sent() and assert that no VERIFY command went out. I decide against it. The module may well ask for the remaining tries with a command of the same kind, and a test that counts commands would then pin down how the module works and not what it does to the card. The number of spent tries is the property that a card holder cares about, and it stays meaningful if the module changes its sequence of commands.

In the locking test, the logins with "12" and "123456789" both return CKR_PIN_LEN_RANGE, and now the card must also show 0 tries spent. After the third "9999" the token flags contain CKF_USER_PIN_LOCKED, and the card must show 3 tries spent. With max_tries at its default of 3, that means tries_left is 0, which is exactly the condition of PinObject::blocked(). The flag and the card therefore have to agree at both ends of the range.

The larger gap is recovery. The comment above kCounterFlags says that the third wrong PIN in a row locks the PIN, and the words "in a row" matter. The new case enters "9999" twice, then "1234", logs out, and does the same again. Each round goes from 2 tries spent to 0. A counter that never recovered would have only one try left after the first round, so the first wrong PIN of the second round would lock it. One round alone would not show this as plainly, because the card would still have a try left.

That case also checks the session state. A refused login has to leave the read-only session at CKS_RO_PUBLIC_SESSION, and the accepted one has to move it to CKS_RO_USER_FUNCTIONS. After C_Logout the masked token flags must be 0, so the module's report is compared as well, at a later point than the card's counter. I read the flags after the logout because the locking test also reads them then, and I do not need to assume how the module answers while a user is logged in.

For C_SetPIN there are two refusals with different consequences. With the right old PIN "1234" and the new PIN "567", the call returns CKR_PIN_LEN_RANGE, and the card must still show 0 tries spent. With the wrong old PIN "0000", the call returns CKR_PIN_INCORRECT, and the card must show 1. Today only the return codes are compared, so a refusal that wrongly cost a try, or a wrong old PIN that cost none, would go unnoticed. The second mistake would let a program try old PINs without limit, so the value 1 is worth asserting.

Session state is read in several places now, so sessionState wraps C_GetSessionInfo and returns the state field. It checks the return code with EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. A failing call still fails the test, so the check is as strict as before. With the helper in place, I also compare the read-only session after the PIN change, since the comment there claims that every session of the slot is logged in, while only the read-write one is examined.

LastClosedSessionLogsOut has a weakness of its own. It logs in, closes the session, opens another one and expects no private keys. If findObjects returned nothing for private keys even after a login, the test would pass without saying anything about the logout. Asserting that the list is not empty straight after login turns the later empty list into evidence.

The same test says "last" but opens only one session before the close, so it cannot tell a logout on the last close from a logout on any close. I open a second session, close the one that logged in, and expect the other to stay at CKS_RO_USER_FUNCTIONS with its keys visible. Only after the second close does a fresh session have to report CKS_RO_PUBLIC_SESSION. This also covers the case in which the login was wrongly tied to the handle that made it.

The existing expectations all stay, and everything that the helpers need already arrives through module_fixture.h, so no further include is required. The comment above kCounterFlags lists where the effects are read from, and it has to mention the card's own counter now. The tests should pass against the module as it is. If one of them fails, the likely culprits are the two assumptions that I make about the demo card: full counters at the start, and a single user PIN whose tries move.

@@ -6,9 +6,10 @@
 namespace {
 
 // Drives login, unblocking and PIN change on a card whose PIN is 1234 and whose unblocking code is
-// 12345678, and reads the effect back from token flags and session states. The order of attempts
-// matters: a wrong PIN of valid length spends a try, and the third in a row locks the PIN. The
-// flags are masked with these three, so that unrelated token flags do not disturb the comparisons.
+// 12345678, and reads the effect back from token flags, session states and the card's own retry
+// counter. The order of attempts matters: a wrong PIN of valid length spends a try, and the third
+// in a row locks the PIN. The flags are masked with these three, so that unrelated token flags do
+// not disturb the comparisons.
 constexpr CK_FLAGS kCounterFlags =
     CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED;
 
@@ -19,11 +20,34 @@
     return f->C_Login(s, who, p.data(), p.size());
 }
 
+// The tries spent on the PINs in and below the directory. Unblocking codes are left out: they have
+// counters of their own.
+int triesSpent(const simcard::FileNode& dir) {
+    int spent = 0;
+    for (const simcard::PinObject& pin : dir.pins) {
+        if (!pin.unblocking) spent += pin.max_tries - pin.tries_left;
+    }
+    for (const simcard::FileNode& child : dir.children) spent += triesSpent(child);
+    return spent;
+}
+
+// Read from the card's state and not through the module, which could misreport it.
+int triesSpent(const CountedCard& card) {
+    return triesSpent(card.card().snapshot().mf);
+}
+
+CK_STATE sessionState(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
+    return info.state;
+}
+
 TEST_F(ModuleTest, WrongPinsBlockItAndTheUnblockingCodeSetsANewOne) {
     CK_SESSION_HANDLE s = open(true);
     // Wrong lengths are refused before the card sees them: no try is spent.
     EXPECT_EQ(loginAs(f, s, CKU_USER, "12"), CKR_PIN_LEN_RANGE);
     EXPECT_EQ(loginAs(f, s, CKU_USER, "123456789"), CKR_PIN_LEN_RANGE);
+    EXPECT_EQ(triesSpent(*card), 0);
     EXPECT_EQ(tokenFlags() & kCounterFlags, 0u);
 
     EXPECT_EQ(loginAs(f, s, CKU_USER, "9999"), CKR_PIN_INCORRECT);
@@ -34,6 +58,7 @@
     EXPECT_EQ(tokenFlags() & kCounterFlags, CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY);
     EXPECT_EQ(loginAs(f, s, CKU_USER, "9999"), CKR_PIN_INCORRECT);
     EXPECT_TRUE(tokenFlags() & CKF_USER_PIN_LOCKED);
+    EXPECT_EQ(triesSpent(*card), 3);
     // The right PIN is refused too once the counter is used up.
     EXPECT_EQ(loginAs(f, s, CKU_USER, "1234"), CKR_PIN_LOCKED);
 
@@ -44,9 +69,7 @@
     ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
     EXPECT_EQ(loginAs(f, s, CKU_SO, "87654321"), CKR_PIN_INCORRECT);
     ASSERT_EQ(loginAs(f, s, CKU_SO, "12345678"), CKR_OK);
-    CK_SESSION_INFO info;
-    ASSERT_EQ(f->C_GetSessionInfo(s, &info), CKR_OK);
-    EXPECT_EQ(info.state, CKS_RW_SO_FUNCTIONS);
+    EXPECT_EQ(sessionState(f, s), CKS_RW_SO_FUNCTIONS);
     Bytes newPin = text("4321");
     // C_InitPIN needs the security officer's login and no old PIN. The logout after it makes room
     // for the user's login.
@@ -63,6 +86,23 @@
               CKR_OK);
 }
 
+TEST_F(ModuleTest, TheRightPinGivesTheSpentTriesBack) {
+    CK_SESSION_HANDLE s = open();
+    // Four wrong PINs in all would lock the PIN if the right one between them did not count.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(loginAs(f, s, CKU_USER, "9999"), CKR_PIN_INCORRECT);
+        EXPECT_EQ(loginAs(f, s, CKU_USER, "9999"), CKR_PIN_INCORRECT);
+        EXPECT_EQ(triesSpent(*card), 2);
+        EXPECT_EQ(sessionState(f, s), CKS_RO_PUBLIC_SESSION);
+        ASSERT_EQ(loginAs(f, s, CKU_USER, "1234"), CKR_OK);
+        EXPECT_EQ(triesSpent(*card), 0);
+        EXPECT_EQ(sessionState(f, s), CKS_RO_USER_FUNCTIONS);
+        ASSERT_EQ(f->C_Logout(s), CKR_OK);
+        EXPECT_EQ(tokenFlags() & kCounterFlags, 0u);
+    }
+}
+
 TEST_F(ModuleTest, SetPinNeedsAReadWriteSessionAndChangesTheCardsPin) {
     CK_SESSION_HANDLE ro = open(false);
     Bytes oldPin = text("1234"), newPin = text("56789"), shortPin = text("567");
@@ -73,17 +113,19 @@
     CK_SESSION_HANDLE rw = open(true);
     EXPECT_EQ(f->C_SetPIN(rw, oldPin.data(), oldPin.size(), shortPin.data(), shortPin.size()),
               CKR_PIN_LEN_RANGE);
+    // A new PIN of the wrong length costs nothing; a wrong old PIN costs a try, as at login.
+    EXPECT_EQ(triesSpent(*card), 0);
     Bytes wrong = text("0000");
     EXPECT_EQ(f->C_SetPIN(rw, wrong.data(), wrong.size(), newPin.data(), newPin.size()),
               CKR_PIN_INCORRECT);
+    EXPECT_EQ(triesSpent(*card), 1);
     ASSERT_EQ(f->C_SetPIN(rw, oldPin.data(), oldPin.size(), newPin.data(), newPin.size()), CKR_OK);
     // The change was made through the other session, and the old PIN now fails here as well.
     EXPECT_EQ(loginAs(f, ro, CKU_USER, "1234"), CKR_PIN_INCORRECT);
     EXPECT_EQ(loginAs(f, ro, CKU_USER, "56789"), CKR_OK);
     // The login is the slot's: every session of it is logged in.
-    CK_SESSION_INFO info;
-    ASSERT_EQ(f->C_GetSessionInfo(rw, &info), CKR_OK);
-    EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(f, ro), CKS_RO_USER_FUNCTIONS);
+    EXPECT_EQ(sessionState(f, rw), CKS_RW_USER_FUNCTIONS);
 }
 
 TEST_F(ModuleTest, PinIsNotTakenAsNulTerminated) {
@@ -95,9 +137,16 @@
 
 TEST_F(ModuleTest, LastClosedSessionLogsOut) {
     CK_SESSION_HANDLE s = open();
+    CK_SESSION_HANDLE other = open();
     login(s);
+    EXPECT_FALSE(findObjects(s, CKO_PRIVATE_KEY).empty());
     ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
+    // The session that logged in is gone, but one is left, and the login with it.
+    EXPECT_EQ(sessionState(f, other), CKS_RO_USER_FUNCTIONS);
+    EXPECT_FALSE(findObjects(other, CKO_PRIVATE_KEY).empty());
+    ASSERT_EQ(f->C_CloseSession(other), CKR_OK);
     CK_SESSION_HANDLE again = open();
+    EXPECT_EQ(sessionState(f, again), CKS_RO_PUBLIC_SESSION);
     // No C_Logout was called: closing the last session has to end the login.
     EXPECT_TRUE(findObjects(again, CKO_PRIVATE_KEY).empty());
 }
